The threaded shared-queue test in the shared-memory tests judges a run only by how many values were taken and what they add up to. Values lost and duplicated in a way that balances out would pass, a lost value hangs the run instead of failing it, and order is not looked at. Make threaded runs account for each value and for each producer's order, end with a failure when a value is lost, and cover wrapping positions and the application's real dispatch file as the helper maps it. The single-threaded tests should also pin the positions that pushes and pops use.

The threaded test starts two producers that push 20000 values each, so every value from 1 to 40000 goes in once. Two consumers pop until a shared counter named taken reaches 40000, adding each value to an atomic sum. The one assertion at the end compares that sum with n * (n + 1) / 2, which is 800020000 for n = 40000.

A count and a sum are weak evidence for a queue. Suppose a defect hands out 2 and 3 twice and never hands out 1 and 4. The consumers still take 40000 values, and 2 + 3 equals 1 + 4, so the sum is still 800020000 and the test passes. A real race need not be that tidy, but a test called ManyProducersAndConsumersLoseNothing should not depend on a defect being untidy.

The second weakness is how a plain loss shows up. If one value disappears, taken stops at 39999, both consumers keep finding the queue empty, and they yield forever because their loop condition stays true. The main thread then waits in join and never reaches the assertion. The comment above the assertion even relies on this. A hang says much less than a failed check that names the missing value.

The consumers therefore need to stop on something other than the expected count. I keep an atomic counter of producers still at work, which each producer decrements after its last push. A consumer that finds the queue empty leaves only if that counter had already reached zero. The order matters: the counter has to be read before the pop. If it were read afterwards, a producer could push its last value and finish between the empty pop and the read, and the consumer would leave with that value still queued.

I also let the main thread drain the queue after the join and keep what it finds as one further batch. With a sound queue this batch is normally empty. It is there so that the check depends only on what the queue delivers, not on each consumer's last look being perfect. If a pop reported empty too early under contention, the value would still be found and counted, and only a value that is truly gone would be reported as missing.

For the accounting, each consumer writes to its own vector, so the threads share no bookkeeping beyond the producer counter. After the run, one pass counts how often each value was taken and requires exactly one for each value in the range. In the balancing example above, value 1 has a count of 0 and value 2 a count of 2, so the run fails. This is strictly stronger than the sum: if every value from 1 to 40000 occurs once and nothing else occurs, the old equation holds too. I therefore drop the sum without losing a check.

Separate batches also make order testable. One producer pushes its values in rising order, so they take rising positions, and one consumer's successive pops take rising positions as well. Within a batch, the values that came from one producer must therefore rise. Nothing similar holds between two consumers, because a thread can be suspended between its pop and the moment it records the value. That is why I compare only within a batch and do not merge the batches into a supposed global order.

The producer of a value follows from the value itself: with 20000 values per producer, (value - 1) / 20000 gives 0 for 20000 and 1 for 20001. Before using a value as an index, the check has to make sure that it lies in the range, because a corrupted value would otherwise write outside the vectors and hide the real fault.

The thread harness takes the push and the pop as callables, so the same run can be pointed at different queues. The alternative is to copy the thread code for each arrangement, but then the delicate stopping rule would exist several times. With a table of cases I can vary the starting position and the numbers of threads cheaply: two by two from zero, two by two across the wrap, one by one, and four producers against a single consumer. The one-by-one case amounts to a strict first-in, first-out check.

The wrap matters because the present threaded run always starts at position 0 and its 40000 pushes come nowhere near the end of 32 bits. Starting at 0xFFFFFFFF - 20000, the 20001st push takes position 0xFFFFFFFF and the next one takes 0, roughly in the middle of the run while both sides are busy. Afterwards both positions must equal the start plus 40000 in 32-bit arithmetic, which is 19999. A lost or doubled claim of a position would show there as well.

All the queue tests use ordinary memory laid out as in the mapping, so the threads meet at a single address. In the program, the application queues instances through Dispatch::queue with its own producer position, while the helper pops through a separate mapping of the file, using dispatch_head. I want one run over exactly that arrangement. Queue cells carry instance numbers from 1 to 4096, so this run pushes exactly those numbers, 2048 from each of two producers, and stays within the documented range. At the end dispatch_head must be 4096.

This run needs no audio socket, even though the file is created in socket mode, because it only queues and never wakes anyone. Dispatch::queue is documented as callable from any thread and as returning false when the queue is full, which is what the retry loop in the producers expects.

The single-threaded tests should support the position arithmetic that the threaded ones now rely on. When 4096 values are pushed one by one, each push should report the position just before the new producer position, and this must hold at the wrap too: for 0xFFFFFFFF the next position is 0. A refused push must leave the two positions 4096 apart, and after the drain they must be equal. The second round already depends on this indirectly, but a direct check points at the cause.

The test for queue_taken stops while the second value, which sits at position 0 after the wrap, is still waiting. It shows that this position reads as not taken, but never that it becomes taken. Popping the value 2 and asking again closes that half. The program itself needs no change for any of this. The file gains an include of the standard atomic header, since the harness uses std::atomic directly, and the opening comment has to mention the run over the real dispatch file.

@@ -4,7 +4,9 @@
  * writes hand-made headers, so Shm::open and open_dispatch can be tested against each validation
  * rule. app::Dispatch and app::BlockRegion create real files that the helper side must accept byte
  * for byte. The queue tests drive queue_push and queue_pop over ordinary memory laid out as in the
- * mapping, including position wrap-around and use by several threads.
+ * mapping, including position wrap-around and use by several threads. The threaded runs account for
+ * each value by itself, and one of them queues through app::Dispatch and pops from the helper's own
+ * mapping of the same file.
  */
 #include "wire/shm.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -260,14 +263,19 @@
   // A second full round checks that a drained queue takes another 4096 values.
   for (int round = 0; round < 2; ++round) {
     for (std::uint32_t i = 0; i < kQueueCells; ++i) {
-      ASSERT_TRUE(queue_push(queue.producer, queue.cells, i + 1));
-    }
-    // The 4097th push fails.
+      std::uint32_t at = 0;
+      ASSERT_TRUE(queue_push(queue.producer, queue.cells, i + 1, &at));
+      // The value took the position just before the new producer position, also at the wrap.
+      ASSERT_EQ(at + 1, queue.producer);
+    }
+    // The 4097th push fails and takes no position.
     EXPECT_FALSE(queue_push(queue.producer, queue.cells, 9999));
+    EXPECT_EQ(queue.producer - queue.consumer, kQueueCells);
     for (std::uint32_t i = 0; i < kQueueCells; ++i) {
       ASSERT_EQ(queue_pop(queue.consumer, queue.cells), i + 1);
     }
     EXPECT_EQ(queue_pop(queue.consumer, queue.cells), std::nullopt);
+    EXPECT_EQ(queue.consumer, queue.producer);
   }
 }
 
@@ -286,6 +294,9 @@
   ASSERT_EQ(queue_pop(queue.consumer, queue.cells), 1u);
   EXPECT_TRUE(queue_taken(queue.cells, first));
   EXPECT_FALSE(queue_taken(queue.cells, second));
+  // The position after the wrap turns to taken in the same way.
+  ASSERT_EQ(queue_pop(queue.consumer, queue.cells), 2u);
+  EXPECT_TRUE(queue_taken(queue.cells, second));
 }
 
 TEST(SharedQueue, CorruptSequencesReadAsEmptyOrFullInsteadOfSpinning) {
@@ -297,31 +308,39 @@
   EXPECT_FALSE(queue_push(queue.producer, queue.cells, 1));
 }
 
-TEST(SharedQueue, ManyProducersAndConsumersLoseNothing) {
-  TestQueue queue;
-  constexpr std::uint32_t kPerProducer = 20000;
-  std::atomic<std::uint64_t> sum{0};
-  std::atomic<std::uint32_t> taken{0};
+// The values each consumer took, in the order it took them.
+using Batches = std::vector<std::vector<std::uint32_t>>;
+
+// Pushes every value from 1 to producers * per_producer once while `consumers` threads pop. The
+// result has one batch per consumer, then one with what was still queued after the threads ended.
+template <class Push, class Pop>
+Batches run_threads(std::uint32_t producers, std::uint32_t per_producer, std::uint32_t consumers,
+                    Push push, Pop pop) {
+  Batches batches(consumers + 1);
+  std::atomic<std::uint32_t> producing{producers};
   std::vector<std::thread> threads;
-  for (std::uint32_t p = 0; p < 2; ++p) {
+  for (std::uint32_t p = 0; p < producers; ++p) {
     threads.emplace_back([&, p] {
-      // The two producers push 1 to 20000 and 20001 to 40000, so every value from 1 to 40000 is
-      // pushed once.
-      for (std::uint32_t i = 1; i <= kPerProducer; ++i) {
+      // Producer p pushes the per_producer values after p * per_producer, in rising order.
+      for (std::uint32_t i = 1; i <= per_producer; ++i) {
         // A full queue makes the producer yield and try again.
-        while (!queue_push(queue.producer, queue.cells, p * kPerProducer + i)) {
+        while (!push(p * per_producer + i)) {
           std::this_thread::yield();
         }
       }
+      --producing;
     });
   }
-  for (int c = 0; c < 2; ++c) {
-    threads.emplace_back([&] {
-      // Consumers stop once 40000 values have been taken between them.
-      while (taken.load() < 2 * kPerProducer) {
-        if (auto value = queue_pop(queue.consumer, queue.cells)) {
-          sum += *value;
-          ++taken;
+  for (std::uint32_t c = 0; c < consumers; ++c) {
+    threads.emplace_back([&, c] {
+      while (true) {
+        // Read before the pop, so that an empty queue ends the consumer only if every push had
+        // finished by then. A lost value therefore cannot keep the run going.
+        const bool finished = producing.load() == 0;
+        if (auto value = pop()) {
+          batches[c].push_back(*value);
+        } else if (finished) {
+          return;
         } else {
           std::this_thread::yield();
         }
@@ -329,10 +348,70 @@
     });
   }
   for (auto& t : threads) t.join();
-  const std::uint64_t n = 2 * kPerProducer;
-  // 40000 × 40001 / 2 = 800020000. A duplicated value changes the sum, and a lost one keeps the
-  // count from ever reaching 40000.
-  EXPECT_EQ(sum.load(), n * (n + 1) / 2);
+  while (auto value = pop()) batches[consumers].push_back(*value);
+  return batches;
+}
+
+// Checks that each pushed value was taken exactly once, and that within a batch the values of one
+// producer kept their order.
+void expect_each_value_once(const Batches& batches, std::uint32_t producers,
+                            std::uint32_t per_producer) {
+  const std::uint32_t count = producers * per_producer;
+  std::vector<std::uint32_t> times(count + 1);
+  for (const auto& batch : batches) {
+    std::vector<std::uint32_t> newest(producers);
+    for (const std::uint32_t value : batch) {
+      ASSERT_GE(value, 1u);
+      ASSERT_LE(value, count);
+      ++times[value];
+      const std::uint32_t producer = (value - 1) / per_producer;
+      ASSERT_GT(value, newest[producer]) << "from producer " << producer;
+      newest[producer] = value;
+    }
+  }
+  for (std::uint32_t value = 1; value <= count; ++value) {
+    ASSERT_EQ(times[value], 1u) << "value " << value;
+  }
+}
+
+TEST(SharedQueue, ManyProducersAndConsumersLoseNothing) {
+  constexpr std::uint32_t kPerProducer = 20000;
+  struct Case {
+    const char* name;
+    std::uint32_t start, producers, consumers;
+  } cases[] = {
+      {"two by two", 0, 2, 2},
+      {"positions wrap halfway", 0xFFFFFFFFu - 20000, 2, 2},
+      {"one by one", 0, 1, 1},
+      {"four to one", 0, 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestQueue queue(c.start);
+    const Batches batches = run_threads(
+        c.producers, kPerProducer, c.consumers,
+        [&](std::uint32_t value) { return queue_push(queue.producer, queue.cells, value); },
+        [&] { return queue_pop(queue.consumer, queue.cells); });
+    expect_each_value_once(batches, c.producers, kPerProducer);
+    // One position per value on both sides, in 32-bit arithmetic.
+    EXPECT_EQ(queue.producer, c.start + c.producers * kPerProducer);
+    EXPECT_EQ(queue.consumer, queue.producer);
+  }
+}
+
+TEST(SharedQueue, InstancesQueuedByTheApplicationReachTheHelperOnce) {
+  auto dispatch = app::Dispatch::create(app::unique_shm_path("dispatch"), app::WaitMode::Socket);
+  ASSERT_TRUE(dispatch) << dispatch.error().chain();
+  auto mapping = open_dispatch(dispatch->path());
+  ASSERT_TRUE(mapping) << mapping.error().chain();
+  DispatchLayout& layout = dispatch_layout(*mapping);
+  // Two producers share the instance numbers 1 to 4096, the values these cells are meant for.
+  constexpr std::uint32_t kPerProducer = kInstanceSlots / 2;
+  const Batches batches = run_threads(
+      2, kPerProducer, 2, [&](std::uint32_t instance) { return dispatch->queue(instance); },
+      [&] { return queue_pop(layout.dispatch_head, layout.dispatch); });
+  expect_each_value_once(batches, 2, kPerProducer);
+  EXPECT_EQ(layout.dispatch_head, kInstanceSlots);
 }
 
 }  // namespace
